The empty-window background and its preview in the About window keep moving even when the user has switched animations off on the desktop. People do that because constant motion distracts them or makes them unwell, and these two pictures are the kind of motion they want to avoid. With animations off, both should show a still picture and should not wake the process ten times a second. A picture that has never moved should show a well-lit scene. Flipping the desktop setting while the program runs should take effect at once, in either direction.

The background timer starts from one condition in wave_background_update: no tab is open, the area exists and the application is not quitting. Nothing there asks whether the user wants motion. The preview is even less selective, because wave_preview_new calls wave_timer_add unconditionally and stores the id on the area. With WAVE_TICK_MS at 100, each timer is due ten times a second, whatever the desktop says about animations.

GTK already knows the answer. GtkSettings has the boolean property gtk-enable-animations, which follows the desktop's switch and emits a notify signal when it changes. I prefer reading it to adding an option of our own. A private option would need a new field in the settings record and a control in a dialog, and users would have to state the same wish twice. A small function, motion_enabled, reads the property through the widget's own settings object.

I decide whether a timer exists, rather than letting the tick run and skip its work. A tick that returns early would freeze the picture too, but the process would still wake up ten times a second for nothing. The code already treats the absence of a timer as a normal state: wave_background_update calls stop_timer when a tab is open. A user who has turned animations off simply becomes one more reason to take that branch.

In wave_background_update I compute motion as "the area exists and its settings allow animations". The existence check must come first, because motion_enabled needs a widget. That also lets motion replace the separate test for a missing area in the condition: a missing area gives FALSE and leads to stop_timer, just as it does today. The tests for an open tab and for quitting keep their meaning, and a running timer is still not added twice.

Reading the property once is not enough, since the switch can be flipped while the window is open. motion_watch therefore connects to the notify signal. For the background, the handler just calls wave_background_update, which already brings the timer into line with the current state. Turning motion off with no tab open stops the timer. Turning it on starts the timer, and with a tab open it starts nothing.

The lifetime of that connection needs care. The settings object lives longer than either drawing area, and the About window can be opened and closed many times. A plain g_signal_connect would leave a handler pointing at a dead preview after each closing. g_signal_connect_object ties the handler to the area and drops it when the area is disposed of. The alternative is a manual disconnect in both destroy handlers, which would have to look up the same settings object again while the widget is being torn down.

The price of g_signal_connect_object is that the handler's user data has to be the area itself, while both handlers also need the App. I store the App pointer on the area under "wave-app" and read it back in the handler. It is a borrowed pointer with no destroy function. That is safe because App is the one application record of the process and the areas are only widgets within it.

A still picture raises a question that the animated one does not: which frame to show. If animations are off from the start, the phase probably is 0, since it should begin zeroed with the rest of the App. At phase 0 the mountain's band of light has not reached the area, so the whole scene would rest in its dimmest light. I choose 2.4 as the resting phase, which puts the band about nine tenths of the way across and leaves lit slopes behind it.

I apply 2.4 only when the phase is exactly 0, that is, when nothing has moved yet. If the user turns animations off midway, the picture should stop where it is, because a jump to another frame would itself be a burst of motion. Comparing a double with 0 by equality is sound here: each tick adds a positive 0.06, so the phase does not return to 0. The helper also queues a redraw, in case a frame at phase 0 is already on screen.

Take a start with no tab and animations off. Today wave_background_update adds the timer, and ten ticks later the phase is 0.6 and still growing. With the new condition, the same call sets the phase to 2.4 and leaves wave_timer at 0, so every later redraw shows the same frame. If the user then turns animations on, the handler adds the timer and the first tick takes the phase to 2.46.

Now take a start with animations on, and a user who turns them off after twenty ticks, at phase 1.2. Today the next tick moves the phase to 1.26 and the picture carries on. With the new lines, the notification reaches wave_background_update, which finds motion FALSE and stops the timer. The phase is not 0, so it stays at 1.2. Turning animations back on resumes from there, and the following tick gives 1.26.

The preview gets the same treatment through preview_update, which wave_preview_new and the change handler both call. The timer id stays under "wave-preview-timer", and its presence tells whether a timer runs. Setting that key to NULL already stops the timer when the area is destroyed, so switching motion off can use the same step. The WavePreview still belongs to the timer source, which frees it with g_free, so each restart allocates a new one and no second owner is needed. Setting the key to NULL when no timer is stored does no harm.

While animations are on, which is the GTK default, the timer behaves as it does now: attaching the background still starts the timer when no tab is open, and wave_preview_new still returns an area that is already ticking. Its caller in the About window appends that widget as before. The only extra work is one property read in each update. The public header's remark that the background is animated exactly while the window has no tab becomes slightly too strong, and it deserves rewording at a later opportunity.

A GUI test can set gtk-enable-animations on the default GtkSettings directly. It should check that with no tab and the property FALSE, wave_timer is 0 and a phase of 0 has become 2.4. It should also check that a phase of 1.2 survives the switch, and that setting the property to TRUE gives a nonzero wave_timer again. For the preview, I would flip the property twice, look for the stored timer each time, then destroy the widget and flip it once more to show that no handler is left behind.

@@ -4,7 +4,8 @@
  * raw RGB picture loaded from the GResource bundle. wave_draw divides the area into font-sized
  * cells, asks waves_cell or mountain_cell for each cell's intensity and shade, maps the intensity
  * onto RAMP, and draws runs of one colour with cairo_show_glyphs. Timers at idle priority advance
- * a phase shared in App and queue redraws; the main timer runs only while no tab is open. Cell
+ * a phase shared in App and queue redraws; the main timer runs only while no tab is open. Where
+ * the desktop turns animations off, no timer runs and both areas show a still picture. Cell
  * metrics are cached per widget and recomputed when its size changes.
  */
 #include "app/window/wave_background.h"
@@ -16,6 +17,9 @@
 // With the phase growing by WAVE_PHASE_STEP each tick, the phase advances 0.6 units per second.
 #define WAVE_TICK_MS 100
 #define WAVE_PHASE_STEP 0.06
+// The phase of a picture that has never moved. At 0 the mountain's band of light is still left of
+// the area and everything lies in the dimmest light; at 2.4 it is about nine tenths across.
+#define WAVE_STILL_PHASE 2.4
 // Caps the cell grid; MAX_COLS also sizes the glyph run buffer on wave_draw's stack.
 #define MAX_COLS 640
 #define MAX_ROWS 320
@@ -435,6 +439,41 @@
   return g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, WAVE_TICK_MS, tick, data, notify);
 }
 
+// The desktop's animation switch, as GTK keeps it in GtkSettings. Users who want reduced motion
+// turn it off, and it can change while the application runs.
+static gboolean motion_enabled(GtkWidget *widget)
+{
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, NULL);
+  return enabled;
+}
+
+// Calls `changed`, with the area as its data, whenever the switch is flipped. The settings object
+// outlives the area, so the handler is tied to the area and goes away with it.
+static void motion_watch(App *app, GtkWidget *area, GCallback changed)
+{
+  // The handler finds the application through the area.
+  g_object_set_data(G_OBJECT(area), "wave-app", app);
+  g_signal_connect_object(gtk_widget_get_settings(area), "notify::gtk-enable-animations", changed,
+                          area, (GConnectFlags)0);
+}
+
+// Gives a picture that has never moved a well-lit frame; one stopped midway stays where it is.
+static void still_phase(App *app, GtkWidget *area)
+{
+  if (app->empty_bg.wave_phase == 0) {
+    app->empty_bg.wave_phase = WAVE_STILL_PHASE;
+    gtk_widget_queue_draw(area);
+  }
+}
+
+static void on_motion_changed(GObject *settings, GParamSpec *pspec, gpointer area)
+{
+  (void)settings;
+  (void)pspec;
+  wave_background_update((App *)g_object_get_data(G_OBJECT(area), "wave-app"));
+}
+
 static gboolean on_wave_tick(gpointer data)
 {
   App *app = (App *)data;
@@ -466,9 +505,13 @@
     gtk_widget_set_visible(app->empty_bg.background_area, empty);
   if (app->empty_bg.background_buttons)
     gtk_widget_set_visible(app->empty_bg.background_buttons, empty);
-  // The timer runs only while no tab is open, the area exists and the application is not quitting;
-  // a running one is never added twice.
-  if (!empty || !app->empty_bg.background_area || app->closing.quitting)
+  GtkWidget *area = app->empty_bg.background_area;
+  gboolean motion = area && motion_enabled(area);
+  if (area && !motion)
+    still_phase(app, area);
+  // The timer runs only while no tab is open, the area exists, the desktop allows animations and
+  // the application is not quitting; a running one is never added twice.
+  if (!empty || !motion || app->closing.quitting)
     stop_timer(app);
   else if (!app->empty_bg.wave_timer)
     app->empty_bg.wave_timer = wave_timer_add(on_wave_tick, app, NULL);
@@ -506,7 +549,8 @@
   for (GtkWidget *b = gtk_widget_get_first_child(app->empty_bg.background_buttons); b;
        b = gtk_widget_get_next_sibling(b))
     g_signal_connect(b, "clicked", G_CALLBACK(on_style_clicked), app);
-  // Sets the initial visibility and starts the timer when no tab is open.
+  motion_watch(app, app->empty_bg.background_area, G_CALLBACK(on_motion_changed));
+  // Sets the initial visibility and starts the timer when no tab is open and animations are on.
   wave_background_update(app);
 }
 
@@ -543,6 +587,32 @@
   g_object_set_data(G_OBJECT(area), "wave-preview-timer", NULL);
 }
 
+// Starts or stops the preview's timer to match the desktop's animation switch.
+static void preview_update(App *app, GtkWidget *area)
+{
+  if (!motion_enabled(area)) {
+    still_phase(app, area);
+    // Runs remove_source when a timer is stored, and does nothing otherwise.
+    g_object_set_data(G_OBJECT(area), "wave-preview-timer", NULL);
+    return;
+  }
+  // A running timer is never added twice.
+  if (g_object_get_data(G_OBJECT(area), "wave-preview-timer"))
+    return;
+  WavePreview *preview = g_new(WavePreview, 1);
+  *preview = WavePreview{ app, area };
+  // The timer source owns the WavePreview and frees it when removed.
+  guint timer = wave_timer_add(on_preview_tick, preview, g_free);
+  g_object_set_data_full(G_OBJECT(area), "wave-preview-timer", GUINT_TO_POINTER(timer), remove_source);
+}
+
+static void on_preview_motion_changed(GObject *settings, GParamSpec *pspec, gpointer area)
+{
+  (void)settings;
+  (void)pspec;
+  preview_update((App *)g_object_get_data(G_OBJECT(area), "wave-app"), GTK_WIDGET(area));
+}
+
 GtkWidget *wave_preview_new(App *app)
 {
   GtkWidget *area = gtk_drawing_area_new();
@@ -551,11 +621,8 @@
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_vexpand(area, TRUE);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), wave_draw, app, NULL);
-  WavePreview *preview = g_new(WavePreview, 1);
-  *preview = WavePreview{ app, area };
-  // The timer source owns the WavePreview and frees it when removed.
-  guint timer = wave_timer_add(on_preview_tick, preview, g_free);
-  g_object_set_data_full(G_OBJECT(area), "wave-preview-timer", GUINT_TO_POINTER(timer), remove_source);
+  motion_watch(app, area, G_CALLBACK(on_preview_motion_changed));
+  preview_update(app, area);
   g_signal_connect(area, "destroy", G_CALLBACK(on_preview_destroy), NULL);
   return area;
 }
